When an image goes to a client through the default read, the driver copies it out one part at a time, even when the parts lie back to back in memory. If one of those copies fails, it still tries the remaining parts, although the read can then only report the error. Please have parts of one line buffer that follow each other in memory delivered in a single copy, and stop copying after the first failed copy-out. Returned byte counts, the reported error and the layout of a successful image must stay as they are. After a failure, the contents of the client's buffer may differ from today.

The work happens in `CopyLines`, the callback that receives line buffers and lays their parts one after the other in the destination described by `LinesCopy`. For each entry with data it reserves a place by moving `position` forward. It then copies that one entry, with `memcpy` when `kernel` is set and with `os_copyout` otherwise. The number of client copies is therefore the number of non-empty parts that still find room.

That is wasteful for the client path. `os_copyout` reaches into the calling client's memory, and in the device-node layer such a copy is something the server asks for over the request's socket pair, so each call probably costs an exchange with another process. A producer that hands over one entry per video line out of one frame buffer causes hundreds of these calls, although source and destination are both contiguous.

The second cost appears after a failure. When `os_copyout` returns a negative value, the code stores it in `error` with a compare-exchange and the loop simply goes on. The stored value cannot be replaced, and the comment there says `DefaultRead` looks at `error` before it trusts the total. Anything copied afterwards cannot turn the read into a success. If the client has gone away, which `os_copyout` reports as `-ZET_ENXIO`, the remaining parts are still tried one by one.

I want to handle both inside the callback. For merging, I add a helper that starts at an entry with data and extends the length for as long as the next entry with data begins exactly where the run ends. It also moves the loop index to the last entry it took. The reservation and the copy then work on the run instead of the single entry, and since `line` still points at the first part, `line->data` is the right source for both kinds of copy.

The alternative would be to gather small parts in a temporary kernel buffer and copy that out when it fills. This would also help producers whose lines have gaps between them, but it needs an allocation, an extra `memcpy` for each part, a final flush after the read, and some protection for callbacks on several threads. Merging neighbours needs no shared state beyond what `LinesCopy` already has, so I prefer it. Lines with padding between them keep one copy each.

Take a destination of 1000 bytes and one line buffer with three entries of 300 bytes at offsets 0, 300 and 600 of the same memory. Today `CopyLines` reserves three times and calls `os_copyout` for client offsets 0, 300 and 600, and `position` ends at 900. With the run, the length is 900 from the start, there is one reservation and one `os_copyout` of 900 bytes at offset 0, and `position` again ends at 900. The client sees the same bytes in the same places.

Truncation has to behave the same too. If the three entries are 400 bytes each and still adjacent, the present loop gives them 400, 400 and 200 bytes. The run is 1200 bytes long, `c->size - at` is 1000, and `n` becomes 1000, so the same prefix is delivered. I keep the run length in 64 bits, because a part's length is a `uint32_t` and a sum of several could wrap. The narrowing to `uint32_t` happens only when the length is smaller than the remaining room, so it loses nothing.

Entries without data need a decision. The loop skips a null entry, a null `data` pointer or a zero length today, and such an entry takes no space in the destination. The helper should therefore step over it and still join the parts on either side if their addresses meet. Sharing one small predicate between the loop and the helper keeps the two from disagreeing about what counts as empty. The helper must also stay below `used`, since entries beyond it are not in use.

For the failure case, I test `error` after the empty-entry check and before taking a run, and return if it is set. Putting the test in the loop rather than a `return` next to the failed copy covers the rest of the current line buffer, later callbacks of the same read and callbacks on other threads. With four separate parts of 250 bytes and a second copy that fails with `-ZET_ENXIO`, the present code still copies at offsets 500 and 750. The new code stops before the third part with `position` at 500, and the stored error is still `-ZET_ENXIO`.

A relaxed load is enough for that test. If another thread has just stored a failure and this one still reads 0, it makes a copy it could have avoided, which is harmless. The compare-exchange has to stay, because a copy already under way elsewhere can fail after the first one and must not overwrite it. On the kernel path `error` is never set, so the test has no effect there.

One visible difference remains, and only for failed reads. Parts after the failure are no longer written, and a merged copy that fails may leave its earlier parts undelivered where separate copies would have placed them. The read reports an error in both cases, so a caller has no count to rely on. Merging could in principle also span two allocations that happen to touch. Blocks from `zetcom_malloc` cannot do that, because each has a size word in front of it, but other sources of line data still have to be checked if the platform copy routine validates allocation bounds.

Tests should pin the delivered bytes and the total for adjacent parts, for parts with gaps, for an empty entry between two adjacent parts, and for a run cut by the destination size. With a counting `os_copyout`, adjacent entries in one line buffer should give one call and gapped entries one call each. A failing second copy should give its own error and no further calls, including when the next part arrives in a separate callback.

@@ -17,7 +17,9 @@
 // image_reset_done, call their slot and pass the result to AfterRead, which may call
 // grab_io_image_reset; that flag in the grabber is the state they share. The default kernel and
 // user reads are slot implementations: they call read_image_lines and gather its parts through
-// CopyLines into one LinesCopy.
+// CopyLines into one LinesCopy. Parts that follow each other in memory go out in one copy, since
+// each os_copyout is a separate access to the client's memory, and the copying ends with the first
+// failed one.
 const grab_io_type* TypeOf(const grab_io* io) { return io ? io->type : nullptr; }
 const grab_io_type* TypeOf(const grabber* g) { return TypeOf(grab_io_of(g)); }
 
@@ -56,7 +58,9 @@
 }
 
 // Destination of the default reads: the parts of the image are laid one
-// after the other; a part that does not fit is cut at the end.
+// after the other; a part that does not fit is cut at the end. Neighbouring
+// parts of one line buffer share one copy. After a failed copy-out the read
+// can only answer the error, so the parts that come later are dropped.
 struct LinesCopy {
     // A non-null pointer selects memcpy; otherwise CopyLines writes to `user`.
     uint8_t* kernel;  // kernel destination, or
@@ -65,9 +69,33 @@
     // Next free offset and, at the end, the byte total. It never passes size.
     std::atomic<uint32_t> position{0};
     // First copy-out failure, 0 while there is none; the callback returns void and has no other
-    // way to report one.
+    // way to report one. Once it is set, CopyLines starts no further copy.
     std::atomic<int> error{0};
 };
+
+// Whether an entry of a line buffer holds image bytes.
+bool HasData(const lines_buf_line* line) { return line && line->data && line->length != 0; }
+
+// Length of the run that starts at entry *index, which must hold data: its own bytes and those of
+// the following entries for as long as each begins where the one before it ends. *index moves to
+// the last entry of the run, so that the caller's loop goes on behind it. `used` bounds the walk.
+uint64_t TakeRun(const lines_buf* lines, int32_t used, int32_t* index)
+{
+    const uint8_t* const start = lines->lines[*index]->data;
+    // 64 bits wide, because the parts' lengths have 32 bits and their sum could wrap.
+    uint64_t length = lines->lines[*index]->length;
+    for (int32_t next = *index + 1; next < used; next++) {
+        const lines_buf_line* line = lines->lines[next];
+        // An entry without data takes no place in the image, so it does not end the run.
+        if (!HasData(line)) continue;
+        // Three parts of 100 bytes at offsets 0, 100 and 300 of one buffer: the first two make a
+        // run of 200 bytes, and the third starts its own.
+        if (line->data != start + length) break;
+        length += line->length;
+        *index = next;
+    }
+    return length;
+}
 
 void CopyLines(void* context, lines_buf* lines)
 {
@@ -77,18 +105,23 @@
     const int32_t used = lines->in_use < lines->count ? lines->in_use : lines->count;
     for (int32_t i = 0; i < used; i++) {
         const lines_buf_line* line = lines->lines[i];
-        if (!line || !line->data || line->length == 0) continue;
-        // Reserve the part's place, so that parts handed in from several
-        // threads never overlap.
+        if (!HasData(line)) continue;
+        // The read answers the first failure whatever is copied after it, so the client's memory
+        // is left alone from then on, here and in later callbacks.
+        if (c->error.load(std::memory_order_relaxed)) return;
+        // `line` stays the first part of the run, while i moves to the last one.
+        const uint64_t length = TakeRun(lines, used, &i);
+        // Reserve the place of the whole run, so that runs handed in from
+        // several threads never overlap.
         uint32_t at = c->position.load(std::memory_order_relaxed);
         uint32_t n;
         // A failed exchange loads the current position into `at`, so the full test and n must be
-        // worked out again on each pass. With size 1000 and position 900, a part of 300 bytes gets
-        // n = 100 and moves position to 1000; the next part returns at once. Testing at >= size
+        // worked out again on each pass. With size 1000 and position 900, a run of 300 bytes gets
+        // n = 100 and moves position to 1000; the next run returns at once. Testing at >= size
         // first also keeps the unsigned subtraction from wrapping.
         do {
             if (at >= c->size) return;
-            n = line->length < c->size - at ? line->length : c->size - at;
+            n = length < c->size - at ? uint32_t(length) : c->size - at;
         } while (!c->position.compare_exchange_weak(at, at + n, std::memory_order_relaxed));
         if (c->kernel) {
             memcpy(c->kernel + at, line->data, n);
@@ -98,8 +131,9 @@
             const int r = os_copyout(line->data, c->user + at, n);
             if (r < 0) {
                 int none = 0;
-                // Succeeds only while error is still 0, so later failures do not replace the first
-                // one.
+                // Succeeds only while error is still 0, so a copy that another thread has under
+                // way and that fails later does not replace the first failure. The test of error
+                // in the loop ends this walk before its next run.
                 c->error.compare_exchange_strong(none, r);
             }
         }
